Our process-wide texts, shutdown event and maps are built before main() runs. If one of them throws there, for example because the system refuses an eventfd for the shutdown event, the process is terminated, and this code says nothing about which part of the state was being built. An administrator sees at most a bare exception text and cannot tell where start-up stopped.

When building this state fails, please print one line on stderr that names the group being built and the reason. The process should still end as it does today, and a normal start should stay silent.

The objects here have static storage duration, and many of them need run-time construction. Each SharedText allocates a string, each SnapshotMap allocates an empty map behind a shared pointer, and h_quit_event needs an eventfd from the kernel. All of that happens before main(), so no caller exists that could catch an exception. The language sends such an exception straight to std::terminate.

The most realistic failure is h_quit_event. The ManualResetEvent constructor is documented to throw std::system_error when no eventfd can be made, which can happen when the process or the system is out of descriptors, or when a sandbox refuses the call. A std::bad_alloc from one of the texts or snapshot maps is rarer but ends the same way. With libstdc++, the default terminate handler prints the exception type and its what() text. That says what went wrong but not which object was being built, and nothing in this code supplies the missing part.

My first idea is to wrap only the event: a small factory function with a try block, whose result initialises h_quit_event through C++17 copy elision. That works for one object, but it leaves the texts and maps silent, and repeating the wrapper for dozens of definitions would bury the table of initial values. Function-local statics would change how other files reach these names, so they are out as well.

A better fit is to use the order of the definitions. Dynamic initialisation within one source file follows the order in which the variables are defined. If a small InitStage object stands ahead of each group and records the group's name, the most recently recorded name is the group under construction at any moment. A terminate handler can then report that name. The definitions themselves keep their present form, type and linkage.

The recorded name and the saved handler have to be usable before any constructor runs. Both init_stage and previous_terminate are plain pointers initialised with nullptr, so they are constant-initialised. The first InitStage sees a null init_stage and installs report_init_failure with std::set_terminate, keeping the handler that was there before. Later marks only change the name. The groups are the shared texts, the shutdown event, the snapshot maps, and the locked maps together with the critical sections.

The handler must not outlive its purpose, because std::set_terminate affects the whole process. An InitDone object after cs_hour_limits, the last of the critical sections, puts the earlier handler back and clears the name. An exception that escapes much later, in a worker thread for instance, is therefore not blamed on start-up. I assume that no other thread is running while these objects are built, which is probably true but worth keeping in mind, since such a thread could reach the handler during that window.

Inside the handler, a bare throw in a try block gives access to the active exception. If there is none, the bare throw would call std::terminate again and recurse, so the handler first asks std::current_exception(). I prefer the bare throw to std::rethrow_exception because it rethrows the exception already in flight and, with the usual Linux runtime, needs no further allocation, which matters if the failure is std::bad_alloc. A std::system_error gets its numeric code printed as well, because an errno value is easy to look up. Other standard exceptions give their what() text, and anything else is reported as an unknown exception.

The output goes through std::fprintf to stderr. The std::cerr object may not be constructed yet at this point, and stderr is normally unbuffered, so the line is written before the process dies. The project's own trace functions are not an option: they probably depend on settings and paths that live in this very state, which is only half built when the handler runs.

After printing, the handler calls previous_terminate, so the process ends the way it ends now. With libstdc++, that means its own message still follows and then SIGABRT, so the reason appears twice. I accept that, because anything that already looks for the runtime's message still finds it, and our single line is complete on its own. If the earlier handler returns, or if there was none, std::abort() finishes the job. A normal start prints nothing.

Take an eventfd call refused with EMFILE, which is 24 on Linux. Under the present lines, the exception leaves the initialiser of h_quit_event, and the only output is whatever the installed terminate handler writes, with no mention of the shutdown event. Under the new lines, init_stage holds "shutdown event" at that moment, so stderr first gets "AppState: start-up failed while building the shutdown event: ", then the what() text and " (error 24)", assuming that the event passes errno on as the error code. As a second case, a std::bad_alloc from a SharedText gives "while building the shared texts" with the what() text and no number.

There are limits. The line names a group rather than a single variable, which is precise enough here because the event has a group to itself. The last group is unlikely to throw at all with libstdc++, since an empty std::map allocates nothing, but a mark there keeps a later addition from being reported under the snapshot maps. Anyone who defines a new group has to put a mark ahead of it, and the comment on InitStage says how the marks work.

A test should run a small program in a child process under a seccomp filter that makes the eventfd call fail. It should check that stderr contains the phrase with "shutdown event" and that the child dies from SIGABRT. A second check should start the same program normally, expect no such line, and confirm in main() that std::get_terminate() does not return the start-up handler, for example by letting an exception escape there and finding no "start-up failed" text. The existing comparisons and initial values are not involved, so their tests should need no change.

@@ -1,5 +1,10 @@
 // Definitions and initial values of the process-wide state (see AppState.h).
 #include "core/AppState.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace qor {
 
@@ -46,6 +51,65 @@
 } // namespace qor
 
 using qor::SharedText;
+
+namespace {
+// Start-up diagnostics. The objects below are built before main(), where nothing can catch an
+// exception from them: it goes straight to std::terminate. While they are being built, a
+// terminate handler names the group that failed.
+//
+// Both pointers are constant-initialised, so they are valid before the first InitStage runs.
+const char* init_stage = nullptr;
+std::terminate_handler previous_terminate = nullptr;
+
+// Prints one line, then hands over to the handler installed before, so the process ends as it
+// would have done anyway. Uses stdio because std::cerr may not be constructed yet.
+[[noreturn]] void report_init_failure() noexcept
+{
+    const char* stage = init_stage ? init_stage : "process state";
+    // A bare throw without an active exception would call std::terminate again, so ask first.
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "AppState: start-up failed while building the %s: %s (error %d)\n",
+                         stage, e.what(), e.code().value());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "AppState: start-up failed while building the %s: %s\n",
+                         stage, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "AppState: start-up failed while building the %s: unknown exception\n",
+                         stage);
+        }
+    } else {
+        std::fprintf(stderr, "AppState: start-up failed while building the %s: no active exception\n",
+                     stage);
+    }
+    if (previous_terminate) previous_terminate();
+    std::abort();
+}
+
+// Stands ahead of each group. Objects of one source file are built in the order of their
+// definitions, so the last mark passed names the group being built.
+struct InitStage {
+    explicit InitStage(const char* name) noexcept
+    {
+        if (!init_stage) previous_terminate = std::set_terminate(report_init_failure);
+        init_stage = name;
+    }
+};
+
+// Stands after the last group and puts the earlier handler back, so that a later failure is not
+// reported as one of start-up.
+struct InitDone {
+    InitDone() noexcept
+    {
+        std::set_terminate(previous_terminate);
+        init_stage = nullptr;
+    }
+};
+} // namespace
+
+const InitStage stage_texts{"shared texts"};
 
 // Built-in texts.
 SharedText s_product_name{"QOR Mail Server"};
@@ -160,6 +224,9 @@
 std::atomic<int> i_pipe_interrupt{0};
 SharedText s_pipe_kickuser_name;
 
+// The event needs an eventfd and throws when the system gives none.
+const InitStage stage_quit_event{"shutdown event"};
+
 std::atomic<int> i_quit{0};
 // Manual reset keeps the event signalled after the first waiter wakes, so later waiters see the
 // shutdown too.
@@ -172,6 +239,8 @@
 using qor::LockedMap;
 using qor::SnapshotMap;
 using qor::TextMap;
+
+const InitStage stage_snapshot_maps{"snapshot maps"};
 
 // Separate get() calls may read different published maps; take one snapshot() when several values
 // must agree. Each set() copies the whole map, so bulk loads belong in replace(). A callback given
@@ -212,6 +281,8 @@
 SnapshotMap<ConfigMap> cmap_search_keys;
 SnapshotMap<TextMap> cmap_reply_texts;
 
+const InitStage stage_locked_maps{"locked maps and critical sections"};
+
 // A get() followed by set() can lose another thread's change; counting belongs inside with(),
 // which holds the lock throughout.
 LockedMap<TextMap> cmap_domain_hour_count;
@@ -245,3 +316,6 @@
 std::recursive_mutex cs_local_delivery;
 std::recursive_mutex cs_archive;
 std::recursive_mutex cs_hour_limits;
+
+// Keep this last: objects defined after it are not covered by the start-up diagnostics.
+const InitDone init_done;
